The server-replies fuzz target fills its outputs with known values before several requests, then lets wrong leftovers through. A build list that keeps its stale entry after a failed request passes. So does a build text that still says "old" after a successful one. What QueryBuild and GetRecoveryInfo leave in their outputs is not examined at all. A run should stop when an output holds old content it should have lost, when it was written although the reply is too short to have its line, or when a returned text does not occur in the reply.

The target passes outputs that already hold something: `build` is "b", `firmwareId` is "f", `text` is "old" and `builds` has a "stale" entry. That only makes sense if somebody looks at them after the call, and the present checks mostly do not. For QueryBuild and GetRecoveryInfo, only the agreement between the return value and the failure text is checked. For GetBuild, `text` is checked on failure only. For GetBuildList, the stale check stands after `if (!ok) break;`, so it covers success only.

The contract in UpdateServerRequest.h is precise enough to check more. QueryBuild and GetRecoveryInfo write each output only when its line is present. GetBuild clears its text first and then stores line 2 if there is one, and GetBuildList clears the list first. Lines end with LF or CR LF, and empty lines are skipped. None of these promises depends on whether the request succeeded, so the checks do not need to depend on it either.

Take the body "ok\n" with status 200, and suppose GetBuild stopped clearing its output. It returns true, `text` is still "old", and the `!ok` check is skipped. The decoder then gets a length of 3, which is not a multiple of 4, so it returns NULL and the run ends quietly. With the new check, "old" differs from the expected empty text, the body has one non-empty line where line 2 needs two, and the run stops. A correct GetBuild leaves `text` empty and passes.

Take a 404 with an empty body, and suppose GetBuildList cleared the list only after it had seen a good status. `ok` is false and `builds` still maps "stale" to "1.0.0", but the present code breaks out before it looks. Once the stale check runs ahead of the break, `builds.count("stale")` is 1, the body does not contain "stale", and the property fails. The sorting check stays behind the break, because it concerns only a list that is passed on for display.

To decide whether a line can be present, I count the starts of non-empty lines, with LF as the only separator. I do not want to rebuild the product's parser in the target, because then two parsers would have to agree on every odd byte. The count is therefore an upper bound. A line that holds just a CR counts as non-empty here although the product probably skips it, so the check may miss a fault there but does not raise a false one. For "ok\n\nabc" the count is 2, so line 2 may be written and line 3 may not.

For the texts, I also require that a changed value occurs somewhere in the body. I do not demand that it equals line 2 or line 3 exactly. Exact equality would tie the target to details such as how a NUL byte inside a line is treated, and the header does not settle that. A search of the body still catches leftovers and invented text. A QueryBuild output equal to its earlier value is accepted without further questions, since a reply may legitimately carry "b" or "f" itself.

GetRecoveryInfo needs one more change. Its outputs start at 0, so a function that wrote 0 for a missing line would look the same as one that wrote nothing. I give `serial` and `build` distinct non-zero starting values, so such a write shows. For the body "ok", a stray 0 in `serial` goes unnoticed today. Afterwards it differs from 0xA5A5A5A5 while the body has only one line, and the run stops. I do not compare the parsed numbers with the digits in the reply, because that would repeat the conversion.

The inputs worth having in a corpus are short ones: an empty body, "ok" alone, "ok\n", two lines, three lines, and the same bodies under an error status. They exercise both sides of each line limit. The way an input is interpreted does not change in these places, so existing inputs should keep their meaning. The new checks rest on the documented behaviour of the requests, so a stop there points either to a fault in the request or to a header comment that promises too much.

@@ -85,6 +85,26 @@
 
 void _check_failure_text(bool ok) { FUZZ_CHECK(ok == (*UpdateServerRequest::LastFailure() == '\0')); }
 
+// The most lines a reply can have: LF ends a line, empty lines are skipped. A line of
+// only a CR is counted too, so the result may be too large but never too small.
+size_t _most_lines(const std::string& body) {
+  size_t lines = 0;
+  char previous = '\n';
+  for (const char c : body) {
+    if (c != '\n' && previous == '\n') lines++;
+    previous = c;
+  }
+  return lines;
+}
+
+// A text output that takes the given line (1 is the first) of the reply: it holds
+// `otherwise` unless the reply can have that line, and then only text of the reply.
+void _check_line_text(const std::string& text, const char* otherwise, size_t line, const std::string& body) {
+  if (text == otherwise) return;
+  FUZZ_CHECK(_most_lines(body) >= line);
+  FUZZ_CHECK(body.find(text) != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +122,9 @@
     case 1: {
       std::string build = "b", firmwareId = "f";
       _check_failure_text(UpdateServerRequest::QueryBuild(0x12345678, build, firmwareId, url));
+      // Without its line an output keeps the value from before the request.
+      _check_line_text(build, "b", 2, body);
+      _check_line_text(firmwareId, "f", 3, body);
       break;
     }
     case 2: {
@@ -109,6 +132,8 @@
       const bool ok = UpdateServerRequest::GetBuild(0x12345678, "fw", "100", text, url, false);
       _check_failure_text(ok);
       if (!ok) FUZZ_CHECK(text.empty());
+      // Cleared first, so "old" must be gone after a success as well.
+      _check_line_text(text, "", 2, body);
       // The download's next steps: the text decoded, the image checked.
       size_t length = 0;
       uint8_t* image = base64_decode(text.c_str(), text.size(), &length);
@@ -120,15 +145,21 @@
       BuildList builds{{"stale", "1.0.0"}};
       const bool ok = UpdateServerRequest::GetBuildList(0x12345678, builds, url);
       _check_failure_text(ok);
+      // The list is cleared first, whether or not the request then succeeds.
+      FUZZ_CHECK(builds.count("stale") == 0 || body.find("stale") != std::string::npos);
       if (!ok) break;
-      FUZZ_CHECK(builds.count("stale") == 0 || body.find("stale") != std::string::npos);
       FUZZ_CHECK(SortBuildsByVersion(builds).size() == builds.size());
       break;
     }
     default: {
       const uint32_t fingerprint[4] = {1, 2, 3, 4};
-      uint32_t serial = 0, build = 0;
+      // Not zero, so that a zero written for a missing line shows.
+      const uint32_t serialBefore = 0xA5A5A5A5, buildBefore = 0x5A5A5A5A;
+      uint32_t serial = serialBefore, build = buildBefore;
       _check_failure_text(UpdateServerRequest::GetRecoveryInfo(fingerprint, &serial, &build, url));
+      const size_t lines = _most_lines(body);
+      FUZZ_CHECK(serial == serialBefore || lines >= 2);
+      FUZZ_CHECK(build == buildBefore || lines >= 3);
       break;
     }
   }
